When a locale's number expression fails to compile, the rows for refused answers in the edition locale tests can still pass, and a mismatch prints two booleans. A locale refused during the sweep ends the test through an exception. Failures should name the expression or locale and the reason.

In readingNumbers(), the expression check compares the result of matches() with readable through QCOMPARE, so a failure shows two booleans and neither the answer nor the pattern. There is also a quieter problem. matches() probably counts an invalid expression as no match, and for a refused row that is exactly the expected value. In everyLocaleReadsWhatItWrites(), fromName() is called with no handler. By its declaration it throws PelkoError for a name it does not know, so such a name ends the test before the byte array meant for failure messages is even built.

Take the de-DE answer "95.50", which is refused, and suppose numberAnswerRegExp() returned a broken pattern such as "-?[0-9". At present matches() would give false, readable is false, and the row passes. With a validity check first, the row fails and prints the pattern together with the errorString() of QRegularExpression. If the pattern is valid but wrongly accepts "95.50", the message holds the answer and the pattern instead of true against false.

I could make matches() itself report an invalid expression, but a helper that returns bool cannot stop the test function that calls it, whereas QVERIFY2 in the slot can. The check stays inside the branch for named locales, since the default's rows are deliberately left out of it. It should hold today, because every named locale in the table probably has a readable row too, and such a row passes only if the pattern compiles.

For the sweep, I catch PelkoError around the fromName() call alone and turn it into QFAIL with the name from QLocale and the exception's message(). If "sv_SE" were refused, the failure would begin with "sv_SE: " followed by the reason. I do not skip a refused locale and carry on, because that would hide a real defect. The variable can no longer be const, but EditionLocale is default-constructible and copied freely, so assigning it inside the try is fine. The comment on the "C" locale speaks of the exception ending the test, so it has to change as well.

@@ -211,8 +211,14 @@
             QCOMPARE(*read, number);
         // Stricter than for dates: with a named locale the expression must also reject what the
         // reading refuses. Rows of the default are left out of this check.
-        if (!locale.isEmpty())
-            QCOMPARE(matches(edition.numberAnswerRegExp(), answer), readable);
+        if (!locale.isEmpty()) {
+            const QString pattern = edition.numberAnswerRegExp();
+            // Checked by itself: a broken expression matches nothing, which would satisfy the
+            // refused rows.
+            const QRegularExpression expression(pattern);
+            QVERIFY2(expression.isValid(), qPrintable(pattern + ": " + expression.errorString()));
+            QVERIFY2(matches(pattern, answer) == readable, qPrintable(answer + ": " + pattern));
+        }
     }
 
     void writing_data()
@@ -323,13 +329,19 @@
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         int checked = 0;
         for (const QLocale &qtLocale : locales) {
-            // fromName() refuses "C", and its exception would end the test here.
+            // fromName() refuses "C", which would count as a failure below.
             if (qtLocale.language() == QLocale::C)
                 continue;
             // QLocale::name() joins language and territory with an underscore and leaves out the
             // script. Locales that differ in script alone therefore arrive under one name and are
             // checked, and counted, more than once.
-            const EditionLocale locale = EditionLocale::fromName(qtLocale.name());
+            EditionLocale locale;
+            try {
+                locale = EditionLocale::fromName(qtLocale.name());
+            } catch (const PelkoError &error) {
+                // A refusal is a failure like the others and names its locale as they do.
+                QFAIL(qPrintable(qtLocale.name() + ": " + error.message()));
+            }
             // One function covers all the locales without rows, so the name has to go into each
             // failure message.
             const QByteArray name = qtLocale.name().toUtf8();
